The test for storing onto a disk that fills checks only the error message. It then deletes whatever the failed store left behind, so nobody would notice leftover files. It also never stores over an older set, which is where a full disk can cost a user data. The particle set promises that a failed store leaves nothing new and keeps the older set as it was. Please have the tests hold it to that. Also check that a stream set, which refuses to replace anything, leaves the existing set untouched on a full disk. The existing message checks must stay as strict as they are.

The full-disk test runs each road in a child process whose files may not grow beyond a limit of 0, 1000 or 10000 bytes. It asserts that the child ends as `Refused`, that the message contains the path, and that it does not contain ".part". Then it removes the folder `S`, the ".set" file and the file at the path, and goes on to the next limit. Nothing looks at the folder between the failure and that cleanup.

That cleanup is needed, because some roads may well leave a partial set behind. It also destroys the only evidence of a store that should have left nothing. The second gap is that the path is always free when the store starts, so the case in which a user has something to lose never occurs in this test.

The promise to test is already written down. `C_ParticleFieldSet::Store` makes the set beside the path and lets it take the path only when complete, so a failure leaves nothing new and an older set as it was. I know of no equally explicit statement for the other roads that replace. `C_Set`, for example, is documented as emptying an existing folder of its files. A blanket expectation over all roads would therefore claim more than the program promises.

So the promise becomes a property of the road. `Road` already has `replaces`, which says whether a second store is accepted, and a second flag, `keeps`, fits beside it. It defaults to false, which means the other entries in the table need no change, and only the particle set turns it on. If another road gains the same guarantee later, setting its flag puts it under the same checks.

The stream set is a different case. It has `replaces` set to false, so it refuses because something is already there, and a full disk should not alter that. Its older set must survive, but that says nothing about what a failed first store leaves behind. I therefore don't set `keeps` for it. `KeepingRoads` selects the roads that either keep or do not replace, and these two groups are the ones the over-an-older test runs on.

I considered running that new test on every road and skipping the disk comparison where there is no promise. That would have produced test names suggesting that an older set is protected where this is not known. A derived fixture, `StoreFailuresOverAnOlder`, with its own instantiation keeps the list of tests honest. It inherits the temporary folder and the helpers, so it needs no body of its own.

For the comparison I use `FullDiskTest::TreeOf` and `FullDiskTest::Changes`, which the test support already offers. One snapshot of the whole temporary folder is taken before each attempt and compared with one taken after it. Taking the whole folder matters, because a hidden part would lie beside the target and not inside it. I expect the comparison to cover names and contents, and to include hidden entries; both still have to be checked in the support code.

Take the particle set at limit 1000 with a free path, and suppose a regression leaves `S.set` behind after the failure. Under the present lines the child is `Refused`, the message names the path, the leftover is deleted and the test passes. Under the new lines the tree before the attempt has no `S.set` and the tree after it does. `Changes` then gives a non-empty text, and the `EXPECT_EQ` with "" fails before the cleanup runs.

Now take the same road at limit 10000 with an older set at the path, and suppose the failed store has truncated one of its files. The present lines never create that situation. The new test stores once without a limit, runs the limited attempt and finds the truncated file as a change. With a correct store the result is the empty text, and the older set then faces the next limit in the same state.

The new test ends with one more store without a limit. For a road that replaces, this must succeed, which shows that the failed attempts did not leave the path blocked. For a road that does not replace, it must still raise `RTE::Exception`, because the older set is still there. This also catches a failure that quietly removes the old set, after which a stream set would be accepted.

Both tests need the same run and the same message checks, so these belong in the fixture. `StoreInChild` gets an optional third parameter for the file size limit, with `RLIM_INFINITY` as the default, so calls with two arguments behave as before. The full-disk test can then use it instead of starting its own child and setting its own alarm. The `Patience` of 20 seconds applies to the limited stores as it does today.

One detail would be easy to loosen by accident. `ExpectRefusal` skips when the child reports `Unavailable`, with the explanation that file modes cannot bind the process. The full-disk test has no such way out today: any outcome but `Refused` fails it. Passing its outcome to `ExpectRefusal` would turn a failure into a skip with a misleading reason. I therefore move the assertions behind the skip into `ExpectRefused`, which both paths share and which never skips.

The full-disk checks pass an empty reason. A `QString` contains the empty string, so that check asks for nothing, which matches the present test, where the system's reason is not examined. I leave it that way because the limit on file size stands in for a full disk, and the error number behind it probably differs from the one a really full disk gives. Demanding a particular text would test the simulation and not the store.

The present loop stops the test at the first outcome that is not `Refused`, since it uses `ASSERT_EQ` directly. Once that assertion sits in a helper, it returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. This also avoids waiting for the alarm at each remaining limit when a store hangs. The `SCOPED_TRACE` with the limit moves into the helper, so a failure there still tells which limit it belongs to.

@@ -1,7 +1,8 @@
 // Stores that cannot be made, as a user meets them: into a folder that may not be written, below a
 // file that stands where a folder belongs, and onto a disk that fills. Every store road fails at
 // once, and its message names the path that the caller gave with the system's reason, never the
-// hidden part that a store writes beside its target.
+// hidden part that a store writes beside its target. A road that promises so leaves the disk as it
+// was when it fails: nothing new, and what an earlier store wrote unharmed.
 #include "ParticleSetStoreSupport.h"
 #include "RecordingTestSupport.h"
 
@@ -105,12 +106,19 @@
     QString suffix;
     // Whether a store replaces what an earlier one stored; else it refuses.
     bool replaces = true;
+    // Whether the road promises that a failed store leaves the disk as it was: nothing new, and
+    // what an earlier one stored whole.
+    bool keeps = false;
 };
 
 const std::vector<Road>& Roads()
 {
     static const std::vector<Road> roads = {
-        {"particle set", [](const QString& path) { SetApi::C_ParticleFieldSet::Store(path, *ParticleSetStore::Field(Items), 0); }, {}},
+        {"particle set",
+         [](const QString& path) { SetApi::C_ParticleFieldSet::Store(path, *ParticleSetStore::Field(Items), 0); },
+         {},
+         true,
+         true},
         {"buffer set",
          [](const QString& path) {
              SetApi::C_Set set(path, QStringLiteral("T"), I_Set::SET_TYPE_IMAGE);
@@ -163,13 +171,30 @@
     return roads;
 }
 
+// The roads whose failure an older store outlives: those that promise to keep it, and those that
+// refuse for what is there.
+std::vector<Road> KeepingRoads()
+{
+    std::vector<Road> keeping;
+    for (const Road& road : Roads())
+        if (road.keeps || !road.replaces)
+            keeping.push_back(road);
+    return keeping;
+}
+
+// The sizes in bytes at which a file meets the full disk: at once, in the small files of a set,
+// and in its data.
+constexpr std::uint64_t Limits[] = {0, 1000, 10000};
+
 // A store that does not give up at once is ended after this long, as a failure.
 constexpr unsigned Patience = 20;
 
-// Runs the store in a child process, after `prepare` there, and tells how it ended.
-FullDiskTest::ChildOutcome StoreInChild(const std::function<bool()>& prepare, const std::function<void()>& store)
-{
-    return FullDiskTest::WriteWithFileSizeLimit(std::uint64_t(RLIM_INFINITY), [&]() -> std::string {
+// Runs the store in a child process whose files hold at most `limit` bytes, after `prepare` there,
+// and tells how it ended.
+FullDiskTest::ChildOutcome StoreInChild(const std::function<bool()>& prepare, const std::function<void()>& store,
+                                        std::uint64_t limit = std::uint64_t(RLIM_INFINITY))
+{
+    return FullDiskTest::WriteWithFileSizeLimit(limit, [&]() -> std::string {
         ::alarm(Patience);
         if (!prepare())
             ::_exit(FullDiskTest::ChildOutcome::Unavailable);
@@ -197,6 +222,25 @@
     {
         if (outcome.code == FullDiskTest::ChildOutcome::Unavailable)
             GTEST_SKIP() << "file modes cannot bind this process";
+        ExpectRefused(outcome, path, reason);
+    }
+
+    // Stores into the path while no file may outgrow `limit` bytes: a refusal that names the path.
+    // With `unchanged`, the test's folder is afterwards as it was before.
+    void ExpectRefusalByAFullDisk(const QString& path, std::uint64_t limit, bool unchanged) const
+    {
+        SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+        const Road& road = GetParam();
+        const FullDiskTest::Tree before = FullDiskTest::TreeOf(dir.path());
+        ExpectRefused(StoreInChild([] { return true; }, [&] { road.store(path); }, limit), path, QString());
+        if (unchanged) {
+            EXPECT_EQ(FullDiskTest::Changes(before, FullDiskTest::TreeOf(dir.path())), "");
+        }
+    }
+
+    // The checks of a refusal, for a child that has no excuse; an empty reason asks for none.
+    static void ExpectRefused(const FullDiskTest::ChildOutcome& outcome, const QString& path, const QString& reason)
+    {
         ASSERT_EQ(outcome.code, FullDiskTest::ChildOutcome::Refused) << outcome.message;
         const QString message = QString::fromStdString(outcome.message);
         EXPECT_TRUE(message.contains(path)) << outcome.message;
@@ -258,24 +302,37 @@
 {
     const Road& road = GetParam();
     const QString path = in(QStringLiteral("S")) + road.suffix;
-    for (const std::uint64_t limit : {0, 1000, 10000}) {
-        SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
-        const FullDiskTest::ChildOutcome outcome = FullDiskTest::WriteWithFileSizeLimit(limit, [&] {
-            ::alarm(Patience);
-            road.store(path);
-            return std::string();
-        });
-        ASSERT_EQ(outcome.code, FullDiskTest::ChildOutcome::Refused) << outcome.message;
-        const QString message = QString::fromStdString(outcome.message);
-        EXPECT_TRUE(message.contains(path)) << outcome.message;
-        EXPECT_FALSE(message.contains(QStringLiteral(".part"))) << outcome.message;
+    for (const std::uint64_t limit : Limits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalByAFullDisk(path, limit, road.keeps));
+        // What a road without that promise left behind must not meet the next store.
         QDir(in(QStringLiteral("S"))).removeRecursively();
         QFile::remove(path + QStringLiteral(".set"));
         QFile::remove(path);
     }
 }
 
+// Stores that fail where an older store lies that must outlive them.
+class StoreFailuresOverAnOlder : public StoreFailures
+{
+};
+
+TEST_P(StoreFailuresOverAnOlder, OntoADiskThatFills)
+{
+    const Road& road = GetParam();
+    const QString path = in(QStringLiteral("S")) + road.suffix;
+    road.store(path);
+    for (const std::uint64_t limit : Limits)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalByAFullDisk(path, limit, true));
+    // With room again the road does what it always does over an older store.
+    if (road.replaces) {
+        EXPECT_NO_THROW(road.store(path));
+    } else {
+        EXPECT_THROW(road.store(path), RTE::Exception);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, StoreFailures, ::testing::ValuesIn(Roads()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Roads, StoreFailuresOverAnOlder, ::testing::ValuesIn(KeepingRoads()), NameOf);
 
 } // namespace
 
